Listing a dropped folder can go wrong in two ways. A folder stays open while everything below it is being listed, so a deeply nested tree can run out of open files, and healthy folders far down are then treated as unlistable instead of giving their PMP files. And a folder whose names can be read but whose entries cannot be examined adds nothing to the list, so its clips disappear silently. The depth of a tree should not use up open files, and such a folder should stand for itself so that it fails in the batch. Order should stay as it is.

CollectPmpFiles walks a tree by calling itself from inside its own loop. At the moment of the recursive call, the directory_iterator named entries is still in the middle of its folder, and it holds that folder open until the loop finishes. The number of directories open at once is therefore the depth of the current branch, and each of them takes a file descriptor from the limit of the whole process.

When that limit is reached, constructing the iterator for the next folder fails and sets error. The loop body never runs, and the last line of the function pushes the folder itself into found. That line is meant for folders the user may not read, but here it catches a folder with nothing wrong with it. The user would then see a folder fail in the batch, and the PMP files below it would never be named.

Suppose the process has three descriptors left and is given the folder a, which contains a/b/c/d/clip.pmp. The present code opens a, a/b and a/b/c and keeps all three open, so opening a/b/c/d fails and found receives a/b/c/d. With the new code a is read and closed before a/b is opened, and so on down. One descriptor is enough, and the result is a/b/c/d/clip.pmp.

The second problem is in the same loop. The type of an entry comes from symlink_status with statusError, but nothing ever reads statusError. If a folder grants read permission but not search permission, opening it and reading its names both succeed, while examining any entry is refused. The type is then neither directory nor regular, so both branches are passed over. The variable error stays clear as well, because the iteration itself went fine, so the folder is not reported either.

Take a folder box with mode 0444 that holds clip.pmp, read by an ordinary user. Today found stays empty for it, and dropping box has no effect at all. Under the new code the failed look at clip.pmp marks the listing of box as incomplete, and box itself goes into the result. That is what already happens to a folder that cannot be opened, and it matches the promise that such a folder fails in the batch instead of vanishing.

I split the walk into two functions. ListFolder reads exactly one folder and returns a TFolderContents with the PMP files, the subfolders and a Complete flag. Its iterator is destroyed on return, so no folder is open by the time the next one is read. CollectPmpFiles becomes a loop over a pending vector of folder paths, which also means that nesting no longer consumes call stack. The cost is that the paths of folders still waiting are kept in memory, and that is far cheaper than an open directory for each level.

A recursive_directory_iterator looks like the shorter answer, but it does not fit. It also keeps a stack of open directories, so the depth problem would remain. An error in the middle of its walk also ends the whole iteration, or is skipped without a word when permission errors are ignored, whereas this code needs to know which folder failed and then carry on with the others. Collecting the subfolders inside the recursive function and descending after its loop would release the descriptors too, but only because the iterator closes its folder on reaching the end. A separate function makes that obvious.

One failed look must not count as an error, namely an entry that was deleted between reading its name and examining it. That gives the type not_found, and such an entry is skipped as it is now. Any other failure sets Complete to false, because the entry could have been a PMP file or a whole subfolder. The name alone cannot settle this, so I do not restrict the check to names ending in .pmp. A folder with several entries that cannot be examined still appears once, since the flag is checked a single time after the folder has been read. Files that were found in it before or after the failure are kept alongside it, just as files found before a read error are kept today.

Taking folders from the back of pending visits them in a different order than the recursion does, but that has no effect on the result, because the complete list of a tree is sorted before it is used. I move that sort into CollectPmpFiles, so that the function returns a finished list and the calling loop only has to pass each path to add. Links are still neither followed nor taken as files, since the type still comes from symlink_status.

A test for depth can lower the soft descriptor limit, build a tree with more levels than that, and expect the single clip at the bottom. A second test can remove search permission from a folder holding a clip and expect the folder's own path, and it has to be skipped for root, who is not refused. A tree with files at several levels and in sibling folders should confirm that the order is still by path. The command line, the window and the batch all go through ExpandFileList, whose signature does not change, so they need no work of their own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -13,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one folder holds, without what its subfolders hold.
+struct TFolderContents {
+    std::vector<std::string> Files;    // the PMP files
+    std::vector<std::string> Folders;  // the subfolders
+    // Every name was read, and what it names could be told.
+    bool Complete = true;
+};
 
 bool IsFolder(const std::string& path) {
     struct stat info;
@@ -48,8 +57,9 @@
     return {{0, 0}, WithoutDotParts(path)};
 }
 
-// Adds the PMP files below folder, and each folder of the tree that cannot be listed.
-void CollectPmpFiles(const fs::path& folder, std::vector<std::string>& found) {
+// Lists folder alone; it is closed again on return.
+TFolderContents ListFolder(const std::string& folder) {
+    TFolderContents contents;
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
@@ -58,11 +68,35 @@
         const fs::file_type type = entries->symlink_status(statusError).type();
         const fs::path& path = entries->path();
         if (type == fs::file_type::directory)
-            CollectPmpFiles(path, found);
+            contents.Folders.push_back(path.string());
         else if (type == fs::file_type::regular && IsPmpName(path.filename()))
-            found.push_back(path.string());
+            contents.Files.push_back(path.string());
+        else if (statusError && type != fs::file_type::not_found)
+            // It may be a PMP file or a folder; only one deleted meanwhile is neither.
+            contents.Complete = false;
     }
-    if (error) found.push_back(folder.string());
+    if (error) contents.Complete = false;
+    return contents;
+}
+
+// The PMP files below root, and each folder of the tree that cannot be listed
+// completely, sorted by the bytes of their paths. Only one folder is open at a
+// time, so a deep tree does not run into the limit on open files.
+std::vector<std::string> CollectPmpFiles(const std::string& root) {
+    std::vector<std::string> found;
+    std::vector<std::string> pending{root};
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        TFolderContents contents = ListFolder(folder);
+        found.insert(found.end(), std::make_move_iterator(contents.Files.begin()),
+                     std::make_move_iterator(contents.Files.end()));
+        pending.insert(pending.end(), std::make_move_iterator(contents.Folders.begin()),
+                       std::make_move_iterator(contents.Folders.end()));
+        if (!contents.Complete) found.push_back(folder);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -79,10 +113,7 @@
             add(path);
             continue;
         }
-        std::vector<std::string> files;
-        CollectPmpFiles(WithoutDotParts(path), files);
-        std::sort(files.begin(), files.end());
-        for (const std::string& file : files) add(file);
+        for (const std::string& file : CollectPmpFiles(WithoutDotParts(path))) add(file);
     }
     return expanded;
 }
